The three-stage estimator is tested with a two-column sample, which yields examined, audited and difference figures. That test stops at the estimates, the unrounded variances and the standard error. Its rounded variances, confidence limits, value sums and item counts go unchecked, and the state test stores a run with a single kind. A mix-up between kinds in those figures could therefore pass unnoticed. Please check these figures for the two-column sample too, check its result in the program state, and check that a one-column run stored afterwards leaves the audited and difference figures at 0.

The two-column test compares the result with reference figures kind by kind. For the whole sample, the loop over `k` checks the estimate, `stage1`, `stages23` and `stdErr`. For each primary unit it checks `estimate`, `within` and `between`. Each entry of the expected table ends with the `unitBetween` figures, so the test has nothing to compare with the rest of what the estimator returns for a kind.

`RHCPrimaryFigures` also carries `nonzero`, `meanSecondaryEstimate`, `total` and three rounded variances, all of them arrays with one element per kind. `RHCThreeStageKindTotal` carries `valueSum`, `nonzero` and the limits at three levels. If the estimator wrote one of these under the wrong kind, the present loop would not notice, because it never reads them.

The state side has the same gap. The last test ends by expecting `v.PointEstimate.get(0, 2)` to be 0, and its comment says that kind 2 lies beyond the run's single kind. That is a good check of clearing, but it means that this test never sees a second or third kind arrive in the state. The result counts kinds from 0 and the state counts them from 1, so the shift between the two is exactly where a copying mistake would hide.

I want to extend the existing two-column case rather than invent another sample. Its reference figures are already in the test, and most of the missing expectations follow from them. The rounded variances come from the reference variances, the mean of the secondary estimates is the unit estimate divided by the number of sampled secondary units, and the limits follow from the estimate and the standard error. Only the sums and the counts of nonzero values have to be worked out from the sample itself.

I put the rounded variances in the expected table as literals instead of calling `std::floor` on the reference figures. A literal states what the results form should show, whereas repeating the rounding rule in the test would only mirror the implementation. The same reasoning applies to `valueSum` and the nonzero counts, which I write down as plain numbers for each kind.

The audited figures of North show why the rounded total deserves its own expectation. Its within variance is 18,093.611 and its between variance is 2,445.767, which round to 18,094 and 2,446. Those two whole numbers add up to 20,540, but the unrounded sum is 20,539.378, so the total must be 20,539. Today the test compares the two unrounded parts and stops there. With the new expectations, a total built from the rounded parts fails.

The limits bring in another case that the difference kind supplies naturally. Its estimate is 630.833 and its standard error is 732.219, so the 80 percent precision is about 938.377 and the lower limit is about -307.543. `NormalConfidenceLimits` is documented as estimate minus precision, and only the separate function for rates and counts raises a negative limit to 0. A difference can properly be negative, so the test should expect the negative limit as it stands.

I check the precision, the lower limit and the upper limit at 80, 90 and 95 percent for every kind of this sample. The quantiles are written in the test with the digits that `NormalZConstants` documents. `expectClose` is adequate here: the products are at most about 11,249, and its tolerance is an absolute 1e-9 plus a relative part, which leaves ample room for ordinary double rounding.

The nonzero counts are useful because they differ between kinds. The sample has 15 nonzero examined values, 16 nonzero audited values and 9 nonzero differences, and East alone has 6, 7 and 4. The value sums are 178.75, 166.5 and 12.25, and the third equals the first minus the second. These sums are exact in binary, so `EXPECT_DOUBLE_EQ` suits them. Figures that differ this clearly expose a swapped index at once.

The counts that belong to the design do not depend on the kind, so I check them once, before the loop. The primary groups hold 4, 3 and 2 units, which makes 9. The secondary universes add up to 99 items and the samples to 17. Checking them inside the loop over kinds would repeat the same comparison three times without testing anything more.

For the program state I add a test that stores the two-column result and compares each kind's cells with the matching element of the result. That comparison is about copying, since the estimator test already ties the result to independent figures. I still include some literals, so that the state test does not rest on the result alone. For example, the audited mean of secondary unit 4 is 4.5 and its estimate is 108, and the difference estimate of secondary unit 6 is -40.

This sample also exercises the numbering better than a design with two secondary units in every primary unit. East has three sampled secondary units, so its range in `PUSecondaryRange` is 3 to 5 and South owns 6 to 7. A routine that assumed two per primary unit would pass with an even design and fail here.

The opposite direction needs a test of its own. `storeRHCThreeStageResults` promises that kinds a run did not compute are left at 0, so I store the two-column result first and a one-column result after it. I assert that the difference variance is nonzero before the second store, because otherwise the zeros would prove nothing. After it, kinds 2 and 3 must read 0 in the estimates, the limits and the variance tables, while kind 1 must hold the new stage 1 variance of 68,445.

Only tests change, so no caller gets a different result. The comparisons with the state use a tolerance of 5e-5 for the point estimate and the 80 percent limits, and exact equality for the rounded variances, which are whole numbers. The description at the top of the file says that only the last test reads the state, so it has to speak of the last three tests. Everything that the present loop checks stays in place with the same reference figures.

@@ -4,7 +4,7 @@
  * unit in design order, go into estimateRHCThreeStage, which yields either figures for secondary
  * units, primary units and the whole, or an error text. The tests follow the figures up through
  * those levels, for one kind of value and for three, then cover inconsistent group figures and
- * refused input. The last test passes a result on to storeRHCThreeStageResults and reads the
+ * refused input. The last three tests pass results on to storeRHCThreeStageResults and read the
  * state, whose tables count units and kinds from 1.
  */
 #include "appraisal/variable/rhc_three_stage/rhc_three_stage_estimate.h"
@@ -98,6 +98,9 @@
         double estimate, stage1, stages23, se;
         // The three entries of each array are North, East and South, in design order.
         double unitEstimate[3], unitWithin[3], unitBetween[3];
+        double withinRounded[3], betweenRounded[3], totalRounded[3];
+        double valueSum;
+        long nonzero, unitNonzero[3];
     };
     // Kinds in the order examined, audited, difference. Estimates subtract across kinds (11,826.67
     // - 11,195.83 = 630.83), but variances do not, so the third row needs reference figures of its
@@ -110,7 +113,13 @@
          {692.5, 1477.333333333333333333333333333333333333, 334},
          {17568.02083333333333333333333333333333333, 596, 22860},
          {3645.833333333333333333333333333333333333, 1061332.385185185185185185185185185185185,
-          2320.666666666666666666666666666666666667}},
+          2320.666666666666666666666666666666666667},
+         {17568, 596, 22860},
+         {3646, 1061332, 2321},
+         {21214, 1061928, 25181},
+         178.75,
+         15,
+         {4, 6, 5}},
         {11195.83333333333333333333333333333333333,
          21430680.55555555555555555555555555555556,
          4417517.471560846560846560846560846560847,
@@ -118,7 +127,14 @@
          {668.3333333333333333333333333333333333333, 1344, 360.5},
          {18093.61111111111111111111111111111111111, 436, 11121.75},
          {2445.767195767195767195767195767195767196, 848947.2,
-          6567.041666666666666666666666666666666667}},
+          6567.041666666666666666666666666666666667},
+         // North's total is 20,539.378 and rounds to 20,539, although 18,094 + 2,446 = 20,540.
+         {18094, 436, 11122},
+         {2446, 848947, 6567},
+         {20539, 849383, 17689},
+         166.5,
+         16,
+         {4, 7, 5}},
         {630.8333333333333333333333333333333333333,
          457692.6638176638176638176638176638176638,
          78452.25859788359788359788359788359788360,
@@ -127,12 +143,27 @@
           -26.5},
          {106.6319444444444444444444444444444444444, 96, 2481.75},
          {119.3783068783068783068783068783068783069, 11851.85185185185185185185185185185185185,
-          1080.041666666666666666666666666666666667}},
+          1080.041666666666666666666666666666666667},
+         {107, 96, 2482},
+         {119, 11852, 1080},
+         {226, 11948, 3562},
+         12.25,
+         9,
+         {2, 4, 3}},
     };
     const auto r =
         estimateRHCThreeStage(pairsDesign(), pairsSamples(), DataFormatCode::ExaminedAudited);
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(r->kindCount(), 3u);
+    // These counts belong to the design, whatever the kind: 4 + 3 + 2 primary units in the groups,
+    // 35 + 25 + 39 items in the universes and 5 + 7 + 5 items in the samples.
+    EXPECT_EQ(r->primaryUniverseCount, 9);
+    EXPECT_EQ(r->itemUniverseCount, 99);
+    EXPECT_EQ(r->itemSampleCount, 17);
+    // The two-sided normal quantiles for 80, 90 and 95 percent.
+    const double quantiles[] = {1.281551565545, 1.644853626951, 1.95996398454};
+    // How many secondary units were sampled in North, East and South.
+    const double secondaryUnits[] = {2, 3, 2};
     for (std::size_t k = 0; k < 3; ++k) {
         const Expected& e = kinds[k];
         const RHCThreeStageKindTotal& t = r->overall[k];
@@ -142,10 +173,27 @@
         expectClose(t.stage1, e.stage1, "stage 1");
         expectClose(t.stages23, e.stages23, "stages 2 and 3");
         expectClose(t.stdErr, e.se, "standard error");
+        // A lower limit may fall below 0 and stays there: for the difference at 80 percent it is
+        // 630.833 - 938.377 = -307.543.
+        for (std::size_t level = 0; level < 3; ++level) {
+            const double precision = quantiles[level] * e.se;
+            expectClose(t.limits[level].precision, precision, "precision");
+            expectClose(t.limits[level].lower, e.estimate - precision, "lower limit");
+            expectClose(t.limits[level].upper, e.estimate + precision, "upper limit");
+        }
+        EXPECT_DOUBLE_EQ(t.valueSum, e.valueSum) << k;
+        EXPECT_EQ(t.nonzero, e.nonzero) << k;
         for (std::size_t i = 0; i < 3; ++i) {
             expectClose(r->primary[i].estimate[k], e.unitEstimate[i], "unit estimate");
             expectClose(r->primary[i].within[k], e.unitWithin[i], "unit within");
             expectClose(r->primary[i].between[k], e.unitBetween[i], "unit between");
+            expectClose(r->primary[i].total[k], e.unitWithin[i] + e.unitBetween[i], "unit total");
+            expectClose(r->primary[i].meanSecondaryEstimate[k],
+                        e.unitEstimate[i] / secondaryUnits[i], "mean secondary estimate");
+            EXPECT_EQ(r->primary[i].withinRounded[k], e.withinRounded[i]) << k << ", " << i;
+            EXPECT_EQ(r->primary[i].betweenRounded[k], e.betweenRounded[i]) << k << ", " << i;
+            EXPECT_EQ(r->primary[i].totalRounded[k], e.totalRounded[i]) << k << ", " << i;
+            EXPECT_EQ(r->primary[i].nonzero[k], e.unitNonzero[i]) << k << ", " << i;
         }
     }
     // Differences -1, 2, 0, -1 add up to 0 yet vary: that unit is estimated at 0 and still
@@ -329,4 +377,73 @@
     EXPECT_DOUBLE_EQ(v.PointEstimate.get(0, 2), 0.0);
 }
 
+TEST(RHCThreeStageResults, StoresEachKindOfATwoColumnRun) {
+    const auto r =
+        estimateRHCThreeStage(pairsDesign(), pairsSamples(), DataFormatCode::ExaminedAudited);
+    ASSERT_TRUE(r.ok()) << r.error();
+    tolvane::state::ProgramState state;
+    storeRHCThreeStageResults(*r, state);
+
+    const auto& t = state.rhcThreeStage;
+    const auto& v = state.variable;
+    // East has three secondary units, so South's begin at 6.
+    EXPECT_EQ(t.PUSecondaryRange[2][0], 3);
+    EXPECT_EQ(t.PUSecondaryRange[2][1], 5);
+    EXPECT_EQ(t.PUSecondaryRange[3][0], 6);
+    EXPECT_EQ(t.PUSecondaryRange[3][1], 7);
+    // The result counts units and kinds from 0, the state from 1.
+    for (std::size_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k);
+        const RHCThreeStageKindTotal& total = r->overall[k - 1];
+        EXPECT_NEAR(v.PointEstimate.get(0, k), total.estimate, 5e-5);
+        EXPECT_NEAR(v.LowerLimit80.get(0, k), total.limits[0].lower, 5e-5);
+        EXPECT_NEAR(v.UpperLimit80.get(0, k), total.limits[0].upper, 5e-5);
+        EXPECT_DOUBLE_EQ(t.RHCWithinVarianceTotal[k], total.stage1);
+        EXPECT_DOUBLE_EQ(t.RHCBetweenVarianceTotal[k], total.stages23);
+        for (std::size_t i = 1; i <= 3; ++i) {
+            const RHCPrimaryFigures& unit = r->primary[i - 1];
+            EXPECT_EQ(t.RHCWithinVariance[i][k], unit.withinRounded[k - 1]) << i;
+            EXPECT_EQ(t.RHCBetweenVariance[i][k], unit.betweenRounded[k - 1]) << i;
+            EXPECT_EQ(t.RHCTotalVariance[i][k], unit.totalRounded[k - 1]) << i;
+        }
+    }
+    EXPECT_DOUBLE_EQ(v.GroupNonzeroCount.get(0, 1), 15);
+    EXPECT_DOUBLE_EQ(v.GroupNonzeroCount.get(0, 2), 16);
+    EXPECT_DOUBLE_EQ(v.GroupNonzeroCount.get(0, 3), 9);
+    // E-2 audited: 12 x 4.5 x 2 = 108. S-1 difference: 30 x (-2 / 3) x 2 = -40.
+    EXPECT_DOUBLE_EQ(v.GroupMean.get(4, 2), 4.5);
+    EXPECT_DOUBLE_EQ(v.PointEstimate.get(4, 2), 108);
+    EXPECT_DOUBLE_EQ(v.PointEstimate.get(6, 3), -40);
+    // East audited: 36 + 108 + 1,200 = 1,344, with the mean 448 over its three secondary units.
+    expectClose(t.ThreeStagePUSummary[2][5][2], 1344, "East audited");
+    expectClose(t.ThreeStagePUValue[2][2], 448, "East audited mean");
+}
+
+TEST(RHCThreeStageResults, AOneColumnRunLeavesTheOtherKindsAtZero) {
+    const auto pairs =
+        estimateRHCThreeStage(pairsDesign(), pairsSamples(), DataFormatCode::ExaminedAudited);
+    ASSERT_TRUE(pairs.ok()) << pairs.error();
+    const auto single = estimateRHCThreeStage(workedExampleDesign(), workedExampleSamples(),
+                                              DataFormatCode::Examined);
+    ASSERT_TRUE(single.ok()) << single.error();
+    tolvane::state::ProgramState state;
+    storeRHCThreeStageResults(*pairs, state);
+    // Without a figure here first, the zeros below would prove nothing.
+    ASSERT_NE(state.rhcThreeStage.RHCWithinVarianceTotal[3], 0.0);
+    storeRHCThreeStageResults(*single, state);
+
+    const auto& t = state.rhcThreeStage;
+    const auto& v = state.variable;
+    EXPECT_DOUBLE_EQ(t.RHCWithinVarianceTotal[1], 68445);
+    for (std::size_t k = 2; k <= 3; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k);
+        EXPECT_DOUBLE_EQ(v.PointEstimate.get(0, k), 0.0);
+        EXPECT_DOUBLE_EQ(v.LowerLimit80.get(0, k), 0.0);
+        EXPECT_DOUBLE_EQ(v.UpperLimit80.get(0, k), 0.0);
+        EXPECT_DOUBLE_EQ(t.RHCWithinVarianceTotal[k], 0.0);
+        EXPECT_DOUBLE_EQ(t.RHCBetweenVarianceTotal[k], 0.0);
+        EXPECT_DOUBLE_EQ(t.RHCTotalVariance[1][k], 0.0);
+    }
+}
+
 } // namespace
